The grid editing tests have two helpers that hide a missing target. Reading a cell outside the matrix looks the same as reading an empty cell, so a check for an empty new row can pass when the row was never added. Pressing a row button the grid lacks still runs the operation, with no usable button. Both mistakes should fail the test with a message naming what is missing.

The helper `cell` hands the result of `qmTbl_GetCellValue` straight to the test. That getter is documented to answer "" for a position outside the matrix, and "" is also the value of an empty cell. A test that expects a freshly appended or inserted row to be empty therefore cannot tell an empty row from an absent one. The helper `button` has a similar weakness: it passes `rowButtons[slot]` to the operation without looking at it. For a grid built without a bar that entry is probably null, and the operation then starts from a widget that identifies no button. Whatever goes wrong afterwards says little about the cause.

Take a grid of three rows and a call to `cell(3, 0)`. Today the call returns "", so a comparison with "" succeeds although row 3 does not exist. With the check in place the helper records a failure that reads "no cell (3, 0) in a grid of 3 rows and", followed by the column count, and returns "(no cell)". For `cell(2, 0)` in the same grid nothing changes, because the position passes the bounds and the getter's text is returned as before.

I want the check inside the helpers and not as a row count assertion in front of each comparison. Assertions at the call sites would have to be repeated and are easily forgotten in the next test, whereas the ambiguity arises in one place. `cell` returns a value, so it cannot use a fatal assertion; `ADD_FAILURE` works there and lets the test go on. Returning a marker instead of "" has a further use: the failure recorded in the helper carries the helper's own line, and the marker makes the comparison in the test fail as well, which shows the line of the caller.

In `button` I separate two mistakes. A slot outside the array is a plain error in the test, and reading it would be undefined behaviour, so it is reported with the valid range, 0 to 6 for the seven entries. A null entry means that this grid has no such button, and there the message includes `rowButtonKind`, since the navigation mode is the likely reason. In both cases the operation is not called. Running it with a null widget would only add misleading failures, or a crash, after the real one.

The column bound comes from `qmTbl_GetNumColumns`, which counts the matrix columns and so probably includes the hidden row-order column. Reading that column stays allowed, and the message may name one column more than the test declared. Existing tests should behave as before as long as they read cells that exist and press buttons of a full bar. No separate test of the helpers is needed, because every comparison made through `cell` now also establishes that the cell is there.

@@ -105,7 +105,18 @@
       for (int c = 0; c < static_cast<int>(rows[static_cast<std::size_t>(r)].size()); ++c)
         qmTbl_SetCellValue(matrix(), r, c, rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
   }
-  std::string cell(int row, int column) const { return qmTbl_GetCellValue(matrix(), row, column); }
+  // The getter answers "" outside the matrix, which would pass for an empty cell. Such a position
+  // is reported here, and the text returned for it makes the caller's comparison fail as well.
+  std::string cell(int row, int column) const {
+    const int rows = qmTbl_GetNumRows(matrix());
+    const int columns = qmTbl_GetNumColumns(matrix());
+    if (row < 0 || row >= rows || column < 0 || column >= columns) {
+      ADD_FAILURE() << "no cell (" << row << ", " << column << ") in a grid of " << rows
+                    << " rows and " << columns << " columns";
+      return "(no cell)";
+    }
+    return qmTbl_GetCellValue(matrix(), row, column);
+  }
   // A row below 0 means that the matrix has no current cell.
   std::pair<int, int> current() const {
     int row = -1, column = -1;
@@ -115,7 +126,19 @@
   // Calls the operation with the button of that slot as its widget, as a click would. The widget
   // matters: given the matrix instead, the operation takes the call as coming from the keyboard.
   void button(int slot, XtCallbackProc operation) {
-    operation(field()->rowButtons[slot], view_, nullptr);
+    const int slots = static_cast<int>(std::size(field()->rowButtons));
+    if (slot < 0 || slot >= slots) {
+      ADD_FAILURE() << "no row button slot " << slot << ", the slots are 0 to " << slots - 1;
+      return;
+    }
+    // A grid without the full bar lacks buttons; the operation is not run without its widget.
+    Widget widget = field()->rowButtons[slot];
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the grid has no row button in slot " << slot << " (row-button kind "
+                    << field()->rowButtonKind << "), the operation is not called";
+      return;
+    }
+    operation(widget, view_, nullptr);
   }
   // Sets the text of the cell being edited; checking and formatting wait for the Return that the
   // tests send afterwards.
